`mirbax list` can only print a table meant for people, so a script that wants to know which boards are attached has to split columns and pick explanations out of the same output.

Add a `--json` option that makes standard output a single JSON object. It should hold each linked board with its entry and its full description, or its error if it cannot be described, and the product IDs of boards waiting for firmware. With no real board linked, the reason should go to stderr and the exit code should stay as it is today. The help should mention the option, and output without it must not change.

`ListCommand` accepts only the help and verbose words. Anything else reaches the `fprintf` that reports an unexpected argument. So `mirbax list --json` today writes `mirbax list: unexpected argument '--json'` to stderr and fails as a usage error, which `commands.h` numbers 2. The successful path prints a fixed-width header with entry, PID, name, serial and capabilities. That suits a terminal, but a script would have to split columns whose names may contain spaces.

The case without boards is worse for a script. `ExplainNoBoards` prints the text from `Explain` to standard output, followed by `Report` when verbose is set. The exit code does separate `kExitOk` from `kExitCannotLook`, but a reader of standard output gets several lines of prose where it expected rows. A machine-readable mode therefore has to cover that case as well as the table.

The building blocks already exist. `board_description.h` declares `DescriptionJson`, which gives the same facts as the text description with numbers in plain units. Reusing it means `list` does not define a second set of field names for a board. The alternative is a compact format such as tab-separated columns, but that would need its own rules for a missing serial, an error row and the waiting boards. JSON expresses all three directly.

I put the work in a separate function, `ShowJson`, instead of threading a flag through the table code. The table prints as it goes, while the JSON has to be complete before anything is written, so sharing one loop would put a branch on almost every output statement. Each element carries `entry` next to either `board` or `error`. I nest the description under `board` because I do not want to rely on which keys `DescriptionJson` uses, and a script can tell success from failure by which key is present. One board that fails to describe does not stop the others from being listed.

Take the mask `0x5`, which the comment in `ListCommand` explains as entries 0 and 2. With `--json`, the `boards` array gets two elements, with `entry` 0 and `entry` 2. If entry 2 cannot be described, its element has `error` with the words from `ResultText` and no `board`. A loader product ID of 0xA1 appears in `waitingForFirmware` as the string `"00A1"`. I prefer the hexadecimal string to a JSON number because product IDs are written in hexadecimal on the command line, and 161 would not be recognised.

With mask 0, the object is still printed, with an empty `boards` array, so a script can always parse standard output. On the simulated bus the result is `kExitOk`. On the real bus the explanation goes to stderr, with the report after it when verbose is set, and `CouldLook` picks the exit code exactly as in `ExplainNoBoards`. This path surveys USB twice, once for the waiting boards and once for the diagnosis. I accept that, because the survey closes each device as soon as it has opened it and this is a one-shot command.

One detail needs care: the library documents product names as Latin-1, and `dump` throws on invalid UTF-8 by default. `DescribeBoard` probably converts the name already, but I pass `error_handler_t::replace` so that an odd byte becomes a replacement character instead of ending the command with an exception. Two comments also need to follow the change: the one naming the accepted words and the one saying who decides the exit code when the mask is zero.

Tests should run the command on simulated boards and parse the whole of standard output as JSON, which proves that no heading or hint slips in. They should check the entries, a waiting loader board as four uppercase digits, and an empty array with exit code 0 when no board is plugged in. They should also confirm that plain `mirbax list` still prints its table and that an unknown word is still a usage error. The real-bus branch depends on the machine, so its exit code is harder to pin down automatically.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "board_description.h"
 #include "commands.h"
@@ -62,35 +64,80 @@
   return CouldLook(finding) ? kExitOk : kExitCannotLook;
 }
 
+// The list as one JSON object, for scripts.  Standard output holds nothing else: why no board was
+// found goes to stderr.
+int ShowJson(uint32_t mask, bool verbose) {
+  nlohmann::json boards = nlohmann::json::array();
+  for (uint32_t index = 0; index < MIRBAX_MAX_DEVICES; ++index) {
+    if (!(mask & (1u << index))) continue;
+    nlohmann::json row;
+    row["entry"] = index;
+    // A row has either "board" or, when the board cannot be described, "error".
+    BoardDescription board;
+    if (const uint32_t result = DescribeBoard(index, board))
+      row["error"] = ResultText(result);
+    else
+      row["board"] = DescriptionJson(board);
+    boards.push_back(row);
+  }
+  // PIDs are four uppercase hex digits, as the command line takes them.
+  nlohmann::json waiting = nlohmann::json::array();
+  for (uint32_t pid : WaitingBoards()) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", pid);
+    waiting.push_back(std::string(text));
+  }
+  nlohmann::json listing;
+  listing["boards"] = boards;
+  listing["waitingForFirmware"] = waiting;
+  // A name that is not valid UTF-8 gets replacement characters instead of an exception.
+  std::printf("%s\n",
+              listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  if (mask != 0 || Simulated()) return kExitOk;
+  const UsbSurvey survey = SurveyUsb();
+  const Finding finding = Diagnose(survey);
+  std::fprintf(stderr, "%s", Explain(survey, finding).c_str());
+  if (verbose) std::fprintf(stderr, "\n%s", Report(survey).c_str());
+  return CouldLook(finding) ? kExitOk : kExitCannotLook;
+}
+
 }  // namespace
 
 // Parses its own words rather than through Arguments: -h anywhere prints help and returns before
 // GetDevices, so it works before any board is linked.
 int ListCommand(const std::vector<std::string> &args) {
   bool verbose = false;
+  bool json = false;
   for (const std::string &arg : args) {
     if (arg == "-h" || arg == "--help") {
-      std::printf("usage: mirbax list [-v|--verbose]\n\n"
+      std::printf("usage: mirbax list [-v|--verbose] [--json]\n\n"
                   "Links the attached boards and lists each with its device index (entry),\n"
                   "USB product ID, product name, serial number and capabilities, then the\n"
                   "boards waiting for firmware and how to load them.  With no\n"
                   "board it says why: no vendor ID configured, no USB access, boards not\n"
                   "accessible (exit code 4: it could not look), unknown product IDs, or\n"
                   "nothing plugged in.  --verbose describes each board as 'mirbax info'\n"
-                  "does, or with no board shows what was checked (as 'mirbax doctor').\n");
+                  "does, or with no board shows what was checked (as 'mirbax doctor').\n"
+                  "--json prints one JSON object instead, with each board's full\n"
+                  "description; why there is no board then goes to stderr.\n");
       return kExitOk;
     }
     if (arg == "-v" || arg == "--verbose") {
       verbose = true;
       continue;
     }
-    // The first word that is neither help nor verbose fails the command with a usage exit.
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
+    // The first word that is none of these options fails the command with a usage exit.
     std::fprintf(stderr, "mirbax list: unexpected argument '%s'\n", arg.c_str());
     return kExitUsage;
   }
   // Each set bit of the mask is a linked board's entry, e.g. 0x5 means entries 0 and 2; zero means
-  // none, and ExplainNoBoards decides the exit code.
+  // none, and ShowJson or ExplainNoBoards decides the exit code.
   const uint32_t mask = GetDevices();
+  if (json) return ShowJson(mask, verbose);
   if (mask == 0) return ExplainNoBoards(verbose);
   std::printf("%-5s %-6s %-24s %-16s %s\n", "entry", "PID", "name", "serial", "capabilities");
   std::string details;
